A host can give the edit window its own background colour, and text can carry its own colour and highlight, but text being composed with an input method ignores all of this. It appears in the palette's text colour on the palette's base colour, and the shifted part of its line gets a base-coloured strip too. On a dark window set by the host, the caret can be almost invisible. Composed text should show the colours that typing would take, over the window's real background, and the caret should stand out from that background. Windows with ordinary system colours should look as they do today.

The problem is easiest to see in `paintPreedit`. It lets the engine paint the whole window into a buffer through `PaintView`, and only after that draws the composition on top. `PaintView` receives `palette().base().color()` as the system background, but the engine uses that colour only while it is set to the system colour. If the host has chosen a colour with `EM_SETBKGNDCOLOR`, the buffer holds that colour instead.

The code after the buffer does not take this into account. It fills `rest`, the stretch from the caret to the right edge, with `palette().base()`, and then fills `box`, the area behind the composition, with the same brush. On a window the host has coloured, both fills bring back a colour that appears nowhere else in the window. The shifted copy of the line covers part of the first strip, but the composition itself still sits on the wrong colour.

The text colour has the same kind of fault. `paintPreedit` already asks for `InsertionCharFormat()` and uses its face, height, weight and italic bit for the font. The format also carries `textColor` and `backColor`, with two effect bits that mark each of them as automatic, and the painting code uses neither colour. The pen is always `palette().text().color()`, so a user typing in red composes in the palette colour and the text changes colour once it is committed.

The caret is a related case. `paintCaret` fills its rectangle with `palette().text().color()`, whatever the window's colour is. With black palette text on a dark host colour, the caret is barely visible. The cursor drawn inside the composition uses the same fixed colour, so I want one rule to cover both.

I take the real background from the engine: `BackgroundUsesSystemColor()` says whether the palette's base colour applies, and `BackgroundColor()` gives the host's choice otherwise. A small file-local helper answers that question, so the caret and the composition cannot disagree about it. Sampling a pixel from the buffer would be another way, but a sampled pixel may belong to a glyph or a highlight, and the caret path has no buffer to sample.

A `COLORREF` keeps red in its low byte, so it cannot go to `QColor` as an RGB integer without swapping red and blue. I convert it byte by byte in one place. For example, 0x000000FF must become red, with components 255, 0 and 0. A test should use an asymmetric colour such as this one, because white, black and grey would hide a swap.

The composition's colours then follow from the format. An automatic highlight means that the fill is the window's own background; otherwise it is `backColor`. An explicit `textColor` is used exactly as it stands, even if it contrasts poorly with the fill, because the user or the document chose it and the committed text will probably look the same. The underline is drawn with the same pen, so it takes the text's colour without further work.

Automatic text and both cursors need a rule for legibility. I prefer the palette's text colour and compare its grey level, from `qGray`, with that of the surface behind it. If the two differ by at least 64 on the 0 to 255 scale, the palette colour stays. Otherwise I use white on a surface whose grey level is below 128 and black on the rest. This keeps the palette in charge wherever it works and steps in only for a poor combination.

Inverting the pixels under the caret is the obvious alternative, since it needs no knowledge of the background. It fails on mid-grey, where the inverted value is almost the same as the original, and it would change the caret's colour on ordinary windows whose palette text is not the exact inverse of the base. I therefore keep a solid fill with a chosen colour. It also leaves the width logic for overwrite mode and for the drop caret alone, because only the fill colour changes.

Take a host colour of 0x00800000, which is red 0, green 0 and blue 128, with black palette text and a white palette base. Its grey level is 20. Today the caret is black, only 20 levels away from the window, and the composition is black on a white box. Under the new rule 20 is below 64 and the surface is dark, so the caret becomes white, and automatic composed text is white on the navy background. The strip behind the rest of the line is navy as well.

Now take a white window with the system colour in use, red typing text and a yellow highlight of 0x0000FFFF. Today the composition is drawn black on white. With the change it is red on yellow. The cursor inside it is judged against yellow, whose grey level is 215, so black palette text is 215 levels away and stays. With automatic colours on the same window, black against white differs by 255, and the fill, the text and the cursor are the colours used today.

The two cursors are judged against different surfaces on purpose. The composition's box is one pixel wider than the text, so a cursor at its end still lies on the composition's fill, and the fill is the right surface to compare with. The ordinary caret may stand at the end of a highlighted run, with its pixels on the bare window, so I compare it with the window's background. A white caret chosen for a dark highlight could disappear on a white window just after that run. The cost is that a caret in the middle of a highlight is not adjusted to that highlight.

One point remains to be checked: how the engine itself draws automatic text on a background set by the host. It probably has its own choice of colour, and if that is always black, composed text on a dark window will be white until it is committed. I accept that difference, because the user has to be able to read a composition while choosing between candidates. Matching an illegible colour would defeat the purpose of showing the composition at all.

Tests should render the widget and look at pixels. With a navy host colour, the area to the right of a composition should be navy and a focused caret should be white. With an explicit red typing colour and a yellow highlight, the composition's box should contain both colours and its underline should be red. With the system background and automatic colours, the pixels should match those of the present painting. The helpers live in an unnamed namespace and use only accessors that the engine already offers, so nothing changes for a class derived from this window.

@@ -15,8 +15,59 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace richedit::view {
+
+namespace {
+
+// The least difference in gray level (on the scale 0..255) at which a caret or text still stands
+// out from the surface it is drawn on.
+constexpr int kMinGrayDistance = 64;
+
+// A COLORREF keeps red in the low byte, then green, then blue (0x00BBGGRR).
+QColor colorFromRef(COLORREF ref) {
+    return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// The color PaintView fills the window with: the one the host set, or the palette's base color
+// while the engine uses the system's.
+QColor windowBackground(const RichEditEngine& engine, const QPalette& palette) {
+    if (engine.BackgroundUsesSystemColor())
+        return palette.base().color();
+    return colorFromRef(engine.BackgroundColor());
+}
+
+// The preferred color where it stands out from the surface; otherwise white on a dark surface and
+// black on a light one.
+QColor readableOn(const QColor& surface, const QColor& preferred) {
+    const int surfaceGray = qGray(surface.rgb());
+    if (std::abs(surfaceGray - qGray(preferred.rgb())) >= kMinGrayDistance)
+        return preferred;
+    return surfaceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colors an input method's composition is drawn in.
+struct PreeditColors {
+    QColor window; // behind the rest of the caret's line
+    QColor fill;   // behind the composition: the format's highlight, or the window's color
+    QColor text;   // the composed text and its underline
+    QColor cursor; // the cursor inside the composition
+};
+
+PreeditColors preeditColors(const RichEditEngine& engine, const model::CharFormat& f,
+                            const QPalette& palette) {
+    PreeditColors colors;
+    colors.window = windowBackground(engine, palette);
+    colors.fill = (f.effects & CFE_AUTOBACKCOLOR) ? colors.window : colorFromRef(f.backColor);
+    // Only automatic text is adjusted to its surface; a color the format states is taken as is.
+    const QColor automatic = readableOn(colors.fill, palette.text().color());
+    colors.text = (f.effects & CFE_AUTOCOLOR) ? automatic : colorFromRef(f.textColor);
+    colors.cursor = automatic;
+    return colors;
+}
+
+} // namespace
 
 RichEditView::RichEditView(RichEditHost* host, QWidget* parent)
     : QAbstractScrollArea(parent), engine_(std::make_unique<RichEditEngine>(host)) {
@@ -240,7 +291,11 @@
     const int width = engine_->Overwrite() && dropCaret_ < 0 ? std::max(2, int(4 * zoom))
                                                              : std::max(1, int(std::lround(zoom)));
     caret.setWidth(width);
-    painter.fillRect(caret, palette().text().color());
+    // The palette's text color, unless it would be lost on the background the host set. The
+    // window's color counts here and not a highlight, because a caret at the end of a highlighted
+    // run stands on the bare window.
+    const QColor background = windowBackground(*engine_, palette());
+    painter.fillRect(caret, readableOn(background, palette().text().color()));
 }
 
 void RichEditView::paintPreedit(QPainter& painter) {
@@ -257,6 +312,9 @@
         engine_->PaintView(into, QRect(QPoint(0, 0), size), palette().base().color());
     }
     const model::CharFormat f = engine_->InsertionCharFormat();
+    // The composition takes the format's colors as well as its font, over the same background as
+    // the window in the buffer.
+    const PreeditColors colors = preeditColors(*engine_, f, palette());
     QFont font(f.face);
     font.setPixelSize(
         std::max(1, int(std::lround(f.height * logicalDpiY() / 1440.0 * engine_->ZoomFactor()))));
@@ -271,22 +329,26 @@
     // Runs from the caret to the viewport's right edge and is one caret high.
     const QRect rest(caret.left(), caret.top(), size.width() - caret.left(), caret.height());
     painter.drawPixmap(QPointF(0, 0), buffer);
-    painter.fillRect(rest, palette().base());
+    // The cleared stretch matches the window around it, also where the host set the color.
+    painter.fillRect(rest, colors.window);
     // The source rectangle is in buffer pixels, hence scaled by the pixel ratio; the copy lands
     // width + 1 px further right, and what passes the edge is clipped.
     painter.drawPixmap(QPointF(rest.left() + width + 1, rest.top()), buffer,
                        QRectF(QPointF(rest.topLeft()) * buffer.devicePixelRatio(),
                               QSizeF(rest.size()) * buffer.devicePixelRatio()));
-    painter.fillRect(box, palette().base());
+    // The box carries the highlight typed text would have, or the window's color without one.
+    painter.fillRect(box, colors.fill);
     painter.setFont(font);
-    painter.setPen(palette().text().color());
+    // The pen serves the text and the underline alike.
+    painter.setPen(colors.text);
     painter.drawText(QPointF(caret.left(), baseline), preedit_);
     // The underline runs 2 px below the baseline across the composition's box.
     painter.drawLine(QPointF(box.left(), baseline + 2), QPointF(box.right(), baseline + 2));
     if (hasFocus() && caretOn_) {
         const qreal x = caret.left() + metrics.horizontalAdvance(preedit_.left(
                                            std::clamp(preeditCursor_, 0, int(preedit_.size()))));
-        painter.fillRect(QRectF(x, caret.top(), 1, caret.height()), palette().text().color());
+        // The box is 1 px wider than the text, so even at its end the cursor lies on the fill.
+        painter.fillRect(QRectF(x, caret.top(), 1, caret.height()), colors.cursor);
     }
 }
 
